On the agents screen, the Back and Forward buttons of INTERNAV are switched only as a result of presses on the bar. When the page changes another way, such as by clicking a tab, they can stay off where there is a page to turn to, or on where there is none. Whenever the page changes, Back and Forward should match the page now shown.

The connections made in collega cover the tree, the expand and collapse pictures and the INTERNAV bar. Nothing there listens to the tab strip. The opening comment says that Forward and Back switch each other's buttons, so the state of the pair is a by-product of pressing them. TabStrip also lets a person or code select a page directly, and in that case no handler here touches the two buttons. A disabled navigator button ignores a press, so a stale state really does block the person instead of just looking wrong.

Take five pages, numbered 0 to 4, with page 0 shown, Back off and Forward on. Clicking the tab of page 4 runs nothing in this class today, so Back stays off although four pages precede the current one, and Forward stays on with nowhere to go. With the new connection, the handler receives page 4: Back goes on because 4 is greater than 0, and Forward goes off because 4 + 1 is not less than 5. In the other direction, a jump from page 4 to page 0 leaves both buttons as they were today. With the change, Back goes off and Forward goes on.

I want to hang this on TabStrip::currentPageChanged, which is raised for a selection by the person and by code alike, and only after beforePageChange has had its chance to cancel. Correcting the buttons at each place that selects a page would miss the clicks on the tabs themselves. The rule fits in a small helper in the anonymous namespace, so the class declaration does not change. The connection goes into m_collegamenti with the others, so a repeated collega does not double it and scollega removes it.

For Forward I compare with pageCount instead of reusing PaginaCheSpegneAvanti. That constant says from which page a press of Avanti switches the button off after moving on, which is a different question from whether a next page exists. With five pages the two agree: pressing Avanti on page 3 leads to page 4, where Forward is off by either rule. I leave the switching done on a press alone. It probably also acts when the page does not move, where currentPageChanged has nothing to announce. The signal most likely arrives while SelezionaTab is still running, so whatever the press handler sets afterwards still has the last word.

The handler reacts to changes only, so the state the buttons have when collega runs is left as the screen sets it. I still have to check that no other part of the screen switches these two buttons off on purpose for some page. A test should select pages 4, 2 and 0 directly on the tab strip and check isButtonEnabled for both keys each time: only Back on page 4, both on page 2, only Forward on page 0. It should also cancel a page change in beforePageChange and check that neither button moves.

@@ -3,8 +3,9 @@
  * own handlers. collega makes the connections and keeps them in m_collegamenti, and scollega, also
  * called by the destructor, removes them. The move buttons step through the tree recordset and
  * select the new row in the grid. Forward and Back turn pages and switch each other's buttons on
- * or off. Print goes to the print module, and Export hands the agent to the calling module and
- * closes the window.
+ * or off; when the page changes in any other way (a click on a tab, code selecting a page), the
+ * two buttons follow the page now shown. Print goes to the print module, and Export hands the
+ * agent to the calling module and closes the window.
  */
 #include "src/tree/navigazioneagenti.h"
 
@@ -32,6 +33,17 @@
 
 // From this page on, "Avanti" shows the next page (when there is one) and switches itself off.
 constexpr int PaginaCheSpegneAvanti = 3;
+
+// Switches Back on when a page comes before the given one, and Forward on when a page comes after
+// it; each goes off otherwise.
+void allineaBottoniPagina(controls::NavigatorBar& internav, const controls::TabStrip& schede,
+                          int pagina)
+{
+    const bool haPrecedente = pagina > 0;
+    const bool haSuccessiva = pagina + 1 < schede.pageCount();
+    internav.setButtonEnabled(controls::NavigatorKey::Back, haPrecedente);
+    internav.setButtonEnabled(controls::NavigatorKey::Forward, haSuccessiva);
+}
 
 } // namespace
 
@@ -81,6 +93,12 @@
         QObject::connect(&internav, &controls::Navigator::afterButton, contesto,
                          [this](bool riuscita, const QString& chiave) {
                              INTERNAV_AfterAction(riuscita, chiave);
+                         }),
+        // The strip tells of every page change, whoever made it, and not of a cancelled one.
+        QObject::connect(&m_controlli.TAB_AGENTI, &controls::TabStrip::currentPageChanged, contesto,
+                         [this](int pagina) {
+                             allineaBottoniPagina(m_controlli.INTERNAV, m_controlli.TAB_AGENTI,
+                                                  pagina);
                          }),
     };
 }
